The score parser's error test relies on a hand-counted number of kit lines and repeats its message comparison in two branches. Make the expected line numbers follow the kit text itself and state the comparison once, so the kit can change without breaking unrelated cases.

Each faulty score is appended to `kit`, so an error that the parser reports by line counts the kit's lines too. The test corrects for this with a literal 7 inside the loop, and a comment above `kit` repeats the same count. Nothing ties either of them to the string: one more key in the instrument or drum section would make the cases with a line number fail, although the parser would still be right. The branch is also heavier than it needs to be. It builds `std::string(c.message)` four times, and both arms end in an `EXPECT_EQ` on `error`, differing only in the expected text.

I derive the offset from the text with `std::count` over the newlines in `kit`, next to its definition. The kit ends in a newline, so this count is exactly the number of lines in front of each score. Simply naming the 7 as a constant would still leave a number to maintain by hand. In the loop I start from the message as written, rewrite its number only when it begins with "line ", and compare once at the end. `std::count` needs the `algorithm` header, so I include it explicitly.

Take the message "line 2: a track longer than its pattern". Today `std::stoi` reads 2, adds 7 and the test expects "line 9: a track longer than its pattern". The kit holds seven newlines, so the new code expects the same text. The message "pattern A: unknown instrument 'bass'" also contains a colon but does not start with "line ", so it is still compared unchanged.

The right-hand side of the new assignment is fully built before `expected` is overwritten, so taking the suffix from the same string is safe. The table of cases and its messages stay as they are, and a mismatch still prints `c.text`. If the kit later gains a line, the expected numbers move with it, while the messages keep counting from the start of each score.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -126,10 +127,10 @@
 }
 
 TEST(AudiogenScore, ErrorsNameTheProblem) {
-    // The kit takes 7 lines: three for the instrument and four for the drum. Every score below is
-    // appended after them.
+    // Every score below is appended after the kit, and its messages count lines from its own start.
     const std::string kit =
         "instrument lead\n wave sine\nend\ndrum k\n wave sine\n pitch 60\nend\n";
+    const int kitLines = int(std::count(kit.begin(), kit.end(), '\n'));
     const BadSource cases[] = {
         {"pattern A 4\n lead C4 . . . .\nend\nsong A\n", "line 2: a track longer than its pattern"},
         {"pattern A 4\n bass C4\nend\nsong A\n", "pattern A: unknown instrument 'bass'"},
@@ -150,16 +151,14 @@
         std::string error;
         std::string text = kit + c.text;
         EXPECT_FALSE(parseScore(text, score, error)) << c.text;
-        // Line numbers count the instrument and drum lines in front.
-        if (std::string(c.message).rfind("line ", 0) == 0) {
-            int line = std::stoi(std::string(c.message).substr(5)) + 7;
-            // `rest` keeps everything from the colon on, which is appended to the shifted line
-            // number.
-            std::string rest = std::string(c.message).substr(std::string(c.message).find(':'));
-            EXPECT_EQ(error, "line " + std::to_string(line) + rest) << c.text;
-        } else {
-            EXPECT_EQ(error, c.message) << c.text;
+        std::string expected = c.message;
+        // The parser's line numbers include the kit's lines in front; the text from the colon on
+        // stays as it is.
+        if (expected.rfind("line ", 0) == 0) {
+            int line = std::stoi(expected.substr(5)) + kitLines;
+            expected = "line " + std::to_string(line) + expected.substr(expected.find(':'));
         }
+        EXPECT_EQ(error, expected) << c.text;
     }
 }
 
